The picture benchmarks run only on 1920x1080 frames, and the sound benchmarks only with writes of 4096 samples. A cost that does not depend on the amount of data, such as the fixed work of each call, almost disappears at these sizes, and nothing shows how the buffers behave when the data fits into the processor's caches.

Please measure each picture and sound operation at a small size as well as at today's size. The size should be readable in the name of each result, so that the two can be told apart and selected separately.

The size of the work is fixed at compile time today. The file-level constants `width` and `height` are 1920 and 1080, and the `Pictures` constructor gives them to the target, the source and the mask. `appendSound` and `appendGrowing` each set their own `samples` to 4096 and `rounds` to 64. The only thing that varies between runs is the pixel format, which `QV_FORMATS` passes in as a FOURCC.

This hides two things. An I420 picture of 1920x1080 holds 3,110,400 bytes of pixels and a b64a picture 16,588,800, so the work per byte dominates and the fixed work of a call is lost in it. For a frame copy that fixed work probably includes the metadata, since the header says that the target takes format, rate, frameNr and metadata of the source. Pictures this big also reach beyond the inner caches, so the speed of memory can cover up a slow kernel.

Sound has the same blind spot. With 4096 samples of four bytes, each `write` moves 16,384 bytes, and the checks and bookkeeping around that move hardly count. A caller that appends short blocks pays that overhead far more often per byte, and no present run shows it.

I want the size to be a run-time argument of the benchmark, because the library already supports that: `Args` registers one run per set of values, `state.range` reads them back, and `ArgNames` puts labels into the result name. The obvious alternative is a second set of constants with a second set of functions, but that would duplicate four picture functions and two sound functions that differ only in a number. Another is to loop over sizes inside one function, but then both sizes would end up in one result, which is exactly what has to be kept apart.

For pictures the arguments are width and height, and `Pictures` is the right place to read them, since it is the only user of the two constants. It therefore takes the state next to the FOURCC, and each of the four picture functions passes its state on. Their measured calls do not change, and `bytes()` already follows the actual source frame, so the byte count given to `measure` adapts by itself. `state.range` returns a 64-bit value while `init` takes `int`, so one small helper does the conversion for pictures and sound alike.

I choose 320x180 as the small picture. It has the same shape as 1920x1080 at one sixth of the width and height, so it holds one thirty-sixth of the pixels. An I420 frame then has 86,400 bytes of pixels and a b64a frame 460,800, which an ordinary processor can keep in its caches, and the work is still long enough for a steady clock to time it sensibly. The height also suits `copyBob`: half of 180 is 90, which is even, so the chroma of I420 still comes out at a whole 45 rows. `blend` draws nothing for rows at or beyond the target's width, but both sizes are wider than they are tall, so no row is skipped.

For sound the small size is 256 samples per write, with 64 writes kept in both cases. `appendSound` at 4096 samples passes 16,384 times 64, or 1,048,576 bytes, to `measure`, as it does today. At 256 samples the source has 1,024 bytes and the total is 65,536. The number of calls stays equal while the bytes shrink by a factor of 16, so the two results can be compared directly for the cost per call. In `appendGrowing` the initial capacity follows `samples` too, so the buffer still starts with room for one write and has to grow for the others.

In the registration, the six formats would each need the same chain of argument names and values. I prefer to move one format into a macro of its own and let `QV_FORMATS` call it six times, so that the picture sizes stand in one place. The format name can serve both as the label and as the member of `QvFourcc`, because the two are already identical in each present line. The calls of `QV_FORMATS` stay as they are.

The visible consequence is in the names and the duration. What is `copyFrame/I420` now becomes `copyFrame/I420/width:320/height:180` and `copyFrame/I420/width:1920/height:1080`, and `appendSound` becomes `appendSound/samples:256` and `appendSound/samples:4096`. A filter on the old prefix still selects both, but anything that compares results by the exact old name has to move to the new one. There are twice as many runs, so a full pass takes roughly twice as long.

No automatic check of the ratios makes sense, because they depend on the machine. What is worth checking is the list of registered names: 48 picture runs from four operations, six formats and two sizes, and four sound runs. The runs at 1920x1080 and at 4096 samples should also do the same work as before, which follows from their receiving the same numbers that the constants hold now. The comment on the sound benchmark that states 4096 samples and 1,048,576 bytes has to give both cases, since it would otherwise be wrong for the smaller one.

@@ -13,8 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+// A size that the registration gave to the run, as the int that the buffers take. Pictures have two, the
+// width and the height; sound has one, the samples of a write.
+int sizeArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
 
 // Wall seconds of one call, on the steady clock.
 template <class Work>
@@ -50,7 +53,10 @@
 
     // The target starts black. The source bytes follow i * 7, and the GRAY mask bytes follow i, so
     // each mask value from 0 to 255 occurs.
-    explicit Pictures(unsigned fourcc) {
+    // All three have the width and height of the run.
+    Pictures(const benchmark::State& state, unsigned fourcc) {
+        const int width = sizeArgument(state, 0);
+        const int height = sizeArgument(state, 1);
         for (QvFrame* frame : {&target, &source}) frame->init(fourcc, width, height);
         mask.init(QvFourcc::GRAY, width, height);
         target.setBlack();
@@ -62,23 +68,23 @@
 };
 
 void copyFrame(benchmark::State& state, unsigned fourcc) {
-    Pictures pictures(fourcc);
+    Pictures pictures(state, fourcc);
     measure(state, pictures.bytes(), [&] { pictures.target = pictures.source; });
 }
 
 void blendMask(benchmark::State& state, unsigned fourcc) {
-    Pictures pictures(fourcc);
+    Pictures pictures(state, fourcc);
     // Blends the whole source at 0, 0, weighted by the mask.
     measure(state, pictures.bytes(), [&] { pictures.target.blend(0, 0, pictures.source, &pictures.mask); });
 }
 
 void blendAlpha(benchmark::State& state, unsigned fourcc) {
-    Pictures pictures(fourcc);
+    Pictures pictures(state, fourcc);
     measure(state, pictures.bytes(), [&] { pictures.target.blend(0, 0, pictures.source, 0.4); });
 }
 
 void bob(benchmark::State& state, unsigned fourcc) {
-    Pictures pictures(fourcc);
+    Pictures pictures(state, fourcc);
     QvFrame half;
     // One untimed call before the measurement. `touched` counts half of the source's bytes.
     half.copyBob(pictures.source);
@@ -86,9 +92,11 @@
 }
 
 void appendSound(benchmark::State& state) {
-    // 64 writes of 4096 four-byte samples: 1,048,576 bytes a round.
-    constexpr int samples = 4096, rounds = 64;
-    const std::vector<unsigned char> source(samples * 4, 3);
+    // 64 writes of four-byte samples: 65,536 bytes a round with 256 samples a write, 1,048,576 bytes
+    // with 4096.
+    constexpr int rounds = 64;
+    const int samples = sizeArgument(state, 0);
+    const std::vector<unsigned char> source(static_cast<std::size_t>(samples) * 4, 3);
     QvPcm pcm;
     pcm.init(samples, 2, 2, 48000);
     measure(state, source.size() * rounds, [&] {
@@ -100,8 +108,9 @@
 }
 
 void appendGrowing(benchmark::State& state) {
-    constexpr int samples = 4096, rounds = 64;
-    const std::vector<unsigned char> source(samples * 4, 3);
+    constexpr int rounds = 64;
+    const int samples = sizeArgument(state, 0);
+    const std::vector<unsigned char> source(static_cast<std::size_t>(samples) * 4, 3);
     measure(state, source.size() * rounds, [&] {
         QvPcm pcm;
         pcm.init(samples, 2, 2, 48000);
@@ -109,21 +118,29 @@
     });
 }
 
-// Registers the work once for each of the six formats, named after the second argument.
-#define QV_FORMATS(work)                           \
-    BENCHMARK_CAPTURE(work, I420, QvFourcc::I420); \
-    BENCHMARK_CAPTURE(work, YUY2, QvFourcc::YUY2); \
-    BENCHMARK_CAPTURE(work, BGR3, QvFourcc::BGR3); \
-    BENCHMARK_CAPTURE(work, BGRA, QvFourcc::BGRA); \
-    BENCHMARK_CAPTURE(work, W016, QvFourcc::W016); \
-    BENCHMARK_CAPTURE(work, b64a, QvFourcc::b64a)
+// Registers the work for one format at two sizes: a small picture, where the fixed cost of a call shows and
+// the caches help, and a large one, where the cost of each byte decides.
+#define QV_FORMAT(work, format)                       \
+    BENCHMARK_CAPTURE(work, format, QvFourcc::format) \
+        ->ArgNames({"width", "height"})               \
+        ->Args({320, 180})                            \
+        ->Args({1920, 1080})
+
+// Registers the work for each of the six formats, named after the format and the size.
+#define QV_FORMATS(work)   \
+    QV_FORMAT(work, I420); \
+    QV_FORMAT(work, YUY2); \
+    QV_FORMAT(work, BGR3); \
+    QV_FORMAT(work, BGRA); \
+    QV_FORMAT(work, W016); \
+    QV_FORMAT(work, b64a)
 
 QV_FORMATS(copyFrame);
 QV_FORMATS(blendMask);
 QV_FORMATS(blendAlpha);
 QV_FORMATS(bob);
-BENCHMARK(appendSound);
-BENCHMARK(appendGrowing);
+BENCHMARK(appendSound)->ArgName("samples")->Arg(256)->Arg(4096);
+BENCHMARK(appendGrowing)->ArgName("samples")->Arg(256)->Arg(4096);
 
 }  // namespace
 
